An operator who changes the settings file can only find out whether kadreld accepts it by starting the server. A bad ALLOW entry or an unwritable log file then shows up when the office is already waiting, and a GREETING or IDLE value out of range is replaced without a word from the program.

Add a `--check` option that serves nobody. It should print the settings a start would use, show any replaced number of seconds, report both an unusable log file and an unreadable ALLOW, and tell the result by exit code. Normal starts must behave as before.

Today `main` does one of two things once the options are parsed: it returns the code `ParseOptions` gave, or it calls `Run`. `Run` reads the settings, opens the log file, sets up the listener, reads ALLOW and then tries to listen. The validation of the configuration is therefore tied to starting a server, and nothing judges a settings file without also intending to serve by it.

That is awkward for whoever maintains the settings file. If a server is already running, they have to stop it, which breaks the open connections, and only then learn that an ALLOW entry has a typing error. They could start a second instance beside the first, and a bad ALLOW would show before the port is opened. But a good file would take that second instance on to `listener.Start()`, where it either fails on the occupied port or, if PORT was changed, really begins to serve.

The second gap is that some settings are corrected silently. `RunningSettingsFrom` takes a greeting or idle limit outside its range as the default, and treats the time-out as a 16-bit unsigned number. Nothing in the start-up path here compares the result with what was read. A missing settings file is also legitimate and gives the defaults, so a mistyped `--config` path looks like a normal start with port 18000.

I want a `--check` option that goes through the same judgement and stops short of serving. It prints the values a start would use, tries the log file, reads ALLOW, and returns 0 or 1. I keep the existing meaning of 1 as "failed" and use 0 for a clean check, so a script can run the check first and restart the server only when it succeeds.

The main design question is where the two failing checks live. Copying the two `try` blocks into a new function would work at first, but the copies could drift apart, and a check that judges differently from the start is worse than none. So I move each block into a small function, `OpenLogFile` and `AllowListReadable`, which prints the same message as now and returns a bool. `Run` calls them at the same points and still returns `kFailed` on false, so its order, texts and exit codes stay the same.

I also consider putting an early return into `Run` when the flag is set. That would mix two purposes in a function that also blocks signals and builds the host and the exchange server, none of which a check needs. It would also stop at the first problem, because `Run` returns as soon as the log file fails. A separate `Check` can call both helpers before it decides, so an operator with two mistakes sees both in one go.

Opening the log file is safe for a check. `LogFile` creates a missing file only with its first line, and the check never appends one, so no file is left behind and an existing log gains no lines. The constructor still throws `ESystemError` when the folder is not writable, which is the condition the operator needs to hear about. The optional stays with the caller, because in `Run` the file must outlive the helper, and `LogFile` cannot be copied.

The port and the bind address are deliberately not tried. The most useful moment for a check is while the old server is still running, and that server holds the port, so an attempt to listen would report a failure that the restart itself removes. The help text and the closing line both say that address and port were not tried, so a 0 is not read as a promise that listening will succeed.

For the seconds I print the value from the running settings and, when the configuration holds a different number, that number as well. Take GREETING=5000. The longest greeting is 3600, so a start today works with 30 and this start-up code says nothing about it. Under `--check` the line reads `GREETING=30 (the settings give 5000, which is out of range)`. This does not affect the exit code, because the server does start with such a file.

Take ALLOW set to `192.168.1.0/24, 10.0.0.1/8` as a second example. The second entry has bits set beyond its prefix, so `AddressList::Parse` refuses the whole list. At present `Run` prints the settings file's name and the reason on standard error and returns 1, after the host and the exchange server are already built. With `--check` the settings appear on standard output first, the same message follows on standard error, and the result is 1 without an exchange server ever being constructed.

A settings file that cannot be found is marked as such beside its name, but it does not fail the check, since a missing file is documented as giving the defaults. I use `access` with `F_OK` for this, which needs `unistd.h`; the program is a Linux daemon and already uses POSIX signal calls. I do not judge whether the agents' folder exists: PATH is in the ANSI code page, and how the rest of the program turns those bytes into a file name still has to be checked. Printing it in UTF-8 lets the operator compare it by eye.

In `ParseOptions` the flag takes no value, so it is handled before the branch for the options that need one. It must not return at once as `--help` does, because `--config` or `--log` may follow it, and the defaults filled in after the loop are needed to know which files to look at. An unknown argument together with `--check` still gives the usage error and exit code 2.

Exceptions need no new handling. If reading the settings throws, the exception leaves `Check` and reaches the handler in `main`, which prints it and returns `kFailed`, just as it does for `Run`. `Check` starts no thread and logs nothing through the host, so it needs no signal mask. The settings are flushed before the two checks, so that they come before any complaint when both streams go to the same place.

A test should pin down the exit codes first: 0 for a sound file, 0 for a missing one, 1 for a bad ALLOW entry, and 1 for a log path in a folder that does not exist. It should also cover both failures together and expect both messages. Further cases are that a missing log file is still missing after the check, that GREETING=5000 shows both 30 and 5000, and that `--check` followed by `--config` uses the given file. An ordinary start with a bad ALLOW should still give the same message and code 1.

@@ -1,8 +1,10 @@
 // kadreld: the exchange server as a Linux daemon. Reads Kadrel.ini, listens
 // for handhelds, logs each line to standard output and to Kadrel.log (or the
 // file --log names) as it comes, and on SIGINT or SIGTERM breaks every
-// connection and stops.
+// connection and stops. With --check it serves nobody: it tells the settings
+// a start would use and whether the log file and ALLOW would stop it.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <iostream>
@@ -26,7 +28,7 @@
 // The defaults told here are copies: 18000, 1, 30 and 300 live in ServerConfig, and the exit codes
 // in the constants below. Change them together.
 constexpr char kUsage[] =
-    "Usage: kadreld [--config FILE] [--log FILE] [--bind ADDRESS]\n"
+    "Usage: kadreld [--config FILE] [--log FILE] [--bind ADDRESS] [--check]\n"
     "\n"
     "The Ventara exchange server without a window. Handhelds connect over TCP,\n"
     "name their agent, upload tables into the agent's IN folder and fetch\n"
@@ -47,6 +49,11 @@
     "  --log FILE       the log file each line is appended to as it is logged\n"
     "                   (default: Kadrel.log beside the settings file)\n"
     "  --bind ADDRESS   listen on this local address only (default: every one)\n"
+    "  --check          serve nobody: print the settings a start would use, with\n"
+    "                   any number of seconds that is out of range and replaced,\n"
+    "                   try the log file, read ALLOW, and end. Nothing is written\n"
+    "                   to the log. The address and port are not tried, so the\n"
+    "                   check can be made while a server is running.\n"
     "  --help           this text\n"
     "\n"
     "Every log line goes to standard output and to the log file; the port\n"
@@ -54,7 +61,8 @@
     "open connections are broken, and an empty line ends the run's block in the\n"
     "log file.\n"
     "\n"
-    "Exit codes: 0 stopped, 1 failed, 2 wrong usage, 3 cannot listen.\n";
+    "Exit codes: 0 stopped, or --check found no obstacle; 1 failed, or --check\n"
+    "found one; 2 wrong usage; 3 cannot listen.\n";
 
 constexpr int kStopped = 0, kFailed = 1, kUsageError = 2, kCannotListen = 3;
 
@@ -64,6 +72,8 @@
   std::string config;
   std::string log;
   std::string bind = "0.0.0.0";
+  // Judge the settings and end, instead of serving.
+  bool check = false;
 };
 
 // Wrong usage prints the help to standard error and gives 2, while --help prints it to standard
@@ -83,6 +93,12 @@
       std::cout << kUsage;
       return kStopped;
     }
+    if (arg == "--check") {
+      // Only noted here: options after it still count, and the check needs the defaults filled in
+      // below.
+      options.check = true;
+      continue;
+    }
     if (arg == "--config" || arg == "--log" || arg == "--bind") {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       (arg == "--config" ? options.config : arg == "--log" ? options.log : options.bind) = argv[++i];
@@ -101,6 +117,76 @@
   // 0 is taken by --help, which must end the program, so "go on" needs a value that is no exit
   // code.
   return -1;
+}
+
+// OpenLogFile and AllowListReadable are shared by a start and by --check, so that both judge alike
+// and use the same words. Each tells a failure on standard error and then gives false.
+
+// Opens the log file into the caller's optional. A missing file is made only with its first line,
+// so opening it and logging nothing leaves no file behind.
+bool OpenLogFile(const Options& options, std::optional<kadreld::LogFile>& logFile) {
+  // emplace builds the LogFile in place, as it cannot be copied.
+  try {
+    logFile.emplace(options.log);
+  } catch (const ESystemError& e) {
+    std::cerr << "kadreld: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The parsed list is thrown away; this is only a check. The message names the settings file, where
+// the bad entry is to be mended.
+bool AllowListReadable(const Options& options, const server::ServerConfig& config) {
+  try {
+    server::AddressList::Parse(config.allow);
+  } catch (const server::EAddressListError& e) {
+    std::cerr << "kadreld: " << options.config << ": " << platform::AnsiToUtf8(e.what()) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// One line of --check for a setting in seconds: the value the workers would go by and, when the
+// settings hold another, that one too. `whenZero` says what 0 means, if anything special.
+void PrintSeconds(const char* key, int inUse, int inSettings, const char* whenZero) {
+  std::cout << "  " << key << "=" << inUse;
+  if (inUse == 0) std::cout << whenZero;
+  if (inUse != inSettings) {
+    std::cout << " (the settings give " << inSettings << ", which is out of range)";
+  }
+  std::cout << "\n";
+}
+
+// The whole of --check: prints the settings a start would use, then makes the checks a start makes
+// before it listens. Unlike a start it does not end at the first failure, so that one call shows
+// them all. A replaced value or a missing settings file is told but is no failure, as the server
+// starts with either.
+int Check(const Options& options) {
+  const server::ServerConfig config = server::ReadServerConfig(options.config);
+  const server::RunningSettings running = server::RunningSettingsFrom(config);
+  const bool found = access(options.config.c_str(), F_OK) == 0;
+
+  std::cout << "Settings file: " << options.config << (found ? "" : " (not found, defaults used)")
+            << "\n";
+  std::cout << "  PATH=" << platform::AnsiToUtf8(running.path) << "\n";
+  std::cout << "  PORT=" << config.port << (config.port == 0 ? " (chosen by the system)" : "") << "\n";
+  PrintSeconds("TIMEOUT", running.timeoutSeconds, config.timeout, "");
+  std::cout << "  DETAIL=" << (running.detail ? 1 : 0) << "\n";
+  PrintSeconds("GREETING", running.greetingSeconds, config.greeting, " (no limit)");
+  PrintSeconds("IDLE", running.idleSeconds, config.idle, " (never cut)");
+  std::cout << "  ALLOW=" << platform::AnsiToUtf8(config.allow)
+            << (config.allow.empty() ? "(every address)" : "") << "\n";
+  std::cout << "Log file: " << options.log << "\n";
+  // Flushed, so that the settings stand before any complaint when both streams go to one place.
+  std::cout << "Local address: " << options.bind << std::endl;
+
+  std::optional<kadreld::LogFile> logFile;
+  const bool logOpens = OpenLogFile(options, logFile);
+  const bool allowReadable = AllowListReadable(options, config);
+  if (!logOpens || !allowReadable) return kFailed;
+  std::cout << "No obstacle to a start found; the address and port were not tried.\n";
+  return kStopped;
 }
 
 // Checks what can fail before it serves: first the log file, then the allow list, then the port.
@@ -123,16 +209,10 @@
   signal(SIGPIPE, SIG_IGN);
 
   server::ServerConfig config = server::ReadServerConfig(options.config);
-  // Before anything is served: a log that cannot be written is known at once.
+  // Before anything is served: a log that cannot be written is known at once. The optional lets
+  // OpenLogFile open the file and still have it live until Run returns.
   std::optional<kadreld::LogFile> logFile;
-  // The optional lets the file be opened inside the try and still live until Run returns; emplace
-  // builds it in place, as a LogFile cannot be copied.
-  try {
-    logFile.emplace(options.log);
-  } catch (const ESystemError& e) {
-    std::cerr << "kadreld: " << e.what() << "\n";
-    return kFailed;
-  }
+  if (!OpenLogFile(options, logFile)) return kFailed;
 
   // The order of these declarations matters: the host refers to the log file and the exchange
   // server is given the host. Being destroyed in reverse, each goes before what it uses.
@@ -144,14 +224,8 @@
   listener.SetLocalAddress(options.bind);
   listener.SetListenPort(config.port);
   listener.SetAllowList(config.allow);
-  // The parsed list is thrown away; this is only a check. A bad entry ends the run with 1 and
-  // names the settings file before the port is opened.
-  try {
-    server::AddressList::Parse(config.allow);
-  } catch (const server::EAddressListError& e) {
-    std::cerr << "kadreld: " << options.config << ": " << platform::AnsiToUtf8(e.what()) << "\n";
-    return kFailed;
-  }
+  // A bad entry ends the run with 1 before the port is opened.
+  if (!AllowListReadable(options, config)) return kFailed;
   // Only a listen error gives 3, so that a script can tell an address or port it cannot have from
   // other failures. Anything else thrown by Start reaches main and gives 1.
   try {
@@ -197,7 +271,7 @@
   try {
     // Any code from 0 up ends the program here, 0 being the one for --help.
     if (int code = ParseOptions(argc, argv, options); code >= 0) return code;
-    return Run(options);
+    return options.check ? Check(options) : Run(options);
   } catch (const std::exception& e) {
     std::cerr << "kadreld: " << platform::AnsiToUtf8(e.what()) << "\n";
     return kFailed;
